The camera page tests mostly check what an action changes and rarely what it has to leave alone. A dismissed schedule editor, a confirmed template edit or a refused write could alter the week on the page or on the device unnoticed. Only one non-template week is tried, on one day. A connection save without copy targets and leaving an untouched detection page have no case either. The tests should pin these down, including that a save of just the recording switch keeps a custom week, so that silent changes to a camera's settings are caught.

The weakness is that these tests look at the visible result of an action and stop there. The template editor test is the clearest example. It opens five editors, accepts each one and compares the text of the record schedule box with `strBefore`. That text is only a template name. If an accepted editor wrote different periods into the page's working record without refreshing the box, the comparison would still pass.

The holiday test has the same gap. Its handler counts the days and calls `reject()`, and the only expectation afterwards is that `iDays` is 8 or 7. The comment says that rejecting leaves the page's schedule alone, yet no check holds the page to that. I want the name, the tool tip, the periods in the working record and the block stored in the simulator taken before the popup and compared after it.

There are two separate states to watch. One is the page's working record, which `RecordSchedule().working` exposes. The other is what the simulator holds for `SCHEDULE_GET` on channel 1. A mistake can touch either without the other, so comparing one of them is not enough. For the working record I compare the bytes of `segments`, because those are the periods, and for the device I compare the whole block wherever no write is expected at all.

After a successful save the whole block cannot be compared, because the recording switch at offset 4 is meant to change. There I compare just the periods. The present seeding clears bytes 8 to 483 and puts Monday's first period at byte 36. From 36 to 484 there are 448 bytes, which makes 64 bytes for each of seven days. That gives the place of any day's first period, so the seeding can take a day as a parameter.

This widens the name test. At present one odd week is tried, with the bytes 8, 0, 12, 0 at offset 36, and the box has to show the name for template id -1. Code that looked at the first day alone would also pass. With day 3 and the hours 13 to 18, the bytes 13, 0, 18, 0 go to 36 + 3 * 64 = 228 and every other day is empty. The expected name is still the one for -1, but now it depends on a day in the middle of the week. A third week uses day 6 with the hours 20 to 24, which also covers the end-of-day hour.

For each of these weeks I also check that `segments[iDay][0]` in the working record carries the hours that were seeded. Without that check, a page that failed to read the week and fell back to the name for no template would look right. The stored block is compared with a copy taken straight after seeding, so showing the page is also shown not to write anything.

One case deserves a test of its own: switching recording off and saving while the week matches no template. A save that rebuilt the week from a template would destroy the operator's periods, and an all-day week would hide that because it is itself the first template. With the single period on day 3, the switch word has to become 0 while all 448 bytes of periods stay as they were.

The template editors should be closed both ways. Accepting is the stricter case and stays, but rejecting is what a user does after opening an editor by mistake. Both run through the same checks, so a nested loop over the two outcomes is simpler than a second table. The trace names the editor and the outcome, so a failure says which pair broke.

In the test without the schedule right, the first save already checks the notice and that the word at offset 4 is 0. Next to it I check that the stored periods are unchanged. The second click turns recording on again, but nothing is saved afterwards, so only half of the switch is proven to work with the camera configuration right. A second save and a non-zero word complete it. I compare against zero rather than one, since the lines here only establish what zero means.

The end of that test calls `SetRecordCfg` with a start hour of 8 and expects -1 and the last error 2. These are return values, and a gate that reported a refusal after the block had gone out would give the same ones. `CConfigWriteGate` promises that a refusal sends nothing, so the stored block taken after the second save has to be equal after the refused write. The last error has to be read before anything else is done, because another gated call could replace it, so the comparison goes after it.

For the connection page, the existing test ticks every row and shows that the zero channel receives stream 0 and protocol 1. It does not show that the copying depends on the ticks. A save that always wrote to the whole group would pass. The counterpart saves the same choice without opening the copy dialog and compares the second camera's stream type and protocol with their values before the save. The choosing and saving is shared by both tests, and it now also requires that `findData` finds both values, because an index of -1 would silently clear a box.

The detection pages have a similar counterpart. A changed page has to ask exactly one question with its own name, but a page that asked on every departure would satisfy that. Leaving an untouched page must give an empty list of questions. I wait for the preview in that case too, since the drawn areas probably pass through it and an early departure would test a half-loaded page. The answerer stays in place and cancels, so that an unexpected question fails the test instead of hanging it.

The table of buttons, boxes and questions then serves both detection tests, so it moves out of the function and gains the page number. That lets each test confirm through `CurrentPage()` that the button really opened the page it names and that leaving ends on the picture page. This matters most for the untouched case, because if the click did nothing, the list of questions would be empty for the wrong reason.

I considered counting the simulator's journal entries to prove that nothing was written. That would tie the tests to the names of SDK functions, and a harmless rewrite of equal bytes would fail them. Comparing the stored bytes states the requirement directly. I also leave out what a detection page shows when it is opened again after a cancelled question, because that depends on how the page restores its controls, which still has to be checked first.

@@ -1,5 +1,5 @@
 // The camera pages' schedule templates (names, the holiday row, the schedule right) and the detection
-// pages' output and recording lists.
+// pages' output and recording lists, together with what an action on these pages has to leave alone.
 #include "BusinessRelated/StreamQueries.h"
 #include "CameraRoundTrip.h"
 #include "InfoMgr/CGroup.h"
@@ -91,6 +91,56 @@
 
 class ScheduleTemplates : public CameraPagesFixture
 {
+protected:
+    // The week in the stored recording schedule. Its last part holds the periods, 64 bytes for each
+    // of the seven days, and a day's first period comes first in them.
+    static constexpr int WEEK_BEGIN = 8;
+    static constexpr int PERIODS_BEGIN = 36;
+    static constexpr int DAY_BYTES = 64;
+    static constexpr int WEEK_END = 484;
+
+    // Leaves a single period in the camera's stored week, which makes it a week of no template.
+    static void PokeOnePeriod(int id, int iDay, uint8_t byStartHour, uint8_t byStopHour)
+    {
+        Poke(id, SCHEDULE_GET, 1,
+             [=](std::vector<uint8_t>& vecRecord)
+             {
+                 // The fill must come first because the period lies inside its range. The first 8
+                 // bytes stay as they were, including the recording switch at offset 4.
+                 std::fill(vecRecord.begin() + WEEK_BEGIN, vecRecord.begin() + WEEK_END, 0);
+                 const uint8_t period[] = {byStartHour, 0, byStopHour, 0};
+                 std::copy(std::begin(period), std::end(period),
+                           vecRecord.begin() + PERIODS_BEGIN + iDay * DAY_BYTES);
+             });
+    }
+
+    // The whole recording schedule block as the device holds it now.
+    static std::vector<uint8_t> StoredRecord(int id)
+    {
+        std::vector<uint8_t> vecRecord;
+        EXPECT_TRUE(QuadrelSim::PeekConfig(id, SCHEDULE_GET, 1, &vecRecord));
+        return vecRecord;
+    }
+
+    // The periods alone, for a save that is meant to change another part of the block.
+    static std::vector<uint8_t> StoredPeriods(int id)
+    {
+        const std::vector<uint8_t> vecRecord = StoredRecord(id);
+        if (vecRecord.size() < static_cast<size_t>(WEEK_END))
+        {
+            ADD_FAILURE() << "the stored schedule has only " << vecRecord.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(vecRecord.begin() + PERIODS_BEGIN, vecRecord.begin() + WEEK_END);
+    }
+
+    // The periods of the page's working record: what its next save would send.
+    static std::vector<uint8_t> PagePeriods(const CStreamConfig& page)
+    {
+        const QDR_RECORD_CFG& block = page.RecordSchedule().working;
+        const auto* pBytes = reinterpret_cast<const uint8_t*>(&block.segments);
+        return std::vector<uint8_t>(pBytes, pBytes + sizeof(block.segments));
+    }
 };
 
 TEST_F(ScheduleTemplates, NamesComeByTemplateIdAndNoneIsTheLast)
@@ -101,27 +151,61 @@
     {
         // The device records all day every day: the first template.
         auto pPage = Open("btnShedule");
-        EXPECT_EQ(PageForm(*pPage).m_pcomboBox_RecordSchedule->currentText(), names.GetTemplateName(0));
-    }
-    auto pPage = Open("btnShedule",
-                      [](int id)
-                      {
-                          Poke(id, SCHEDULE_GET, 1,
-                               [](std::vector<uint8_t>& vecRecord)
-                               {
-                                   // Clears bytes 8 to 483, then puts one period, 8, 0, 12, 0, at
-                                   // bytes 36 to 39. The fill must come first because those bytes
-                                   // lie inside its range. The first 8 bytes stay as they were,
-                                   // including the recording switch at offset 4.
-                                   std::fill(vecRecord.begin() + 8, vecRecord.begin() + 484, 0);
-                                   const uint8_t monday[] = {8, 0, 12, 0};
-                                   std::copy(std::begin(monday), std::end(monday), vecRecord.begin() + 36);
-                               });
-                      });
-    QComboBox* pBox = PageForm(*pPage).m_pcomboBox_RecordSchedule;
-    // Template id -1 gives the name expected for a week that is not one of the templates.
-    EXPECT_EQ(pBox->currentText(), names.GetTemplateName(-1));
-    EXPECT_EQ(pBox->toolTip(), pBox->currentText());
+        const QComboBox* pBox = PageForm(*pPage).m_pcomboBox_RecordSchedule;
+        EXPECT_EQ(pBox->currentText(), names.GetTemplateName(0));
+        EXPECT_EQ(pBox->toolTip(), pBox->currentText());
+    }
+    // One period in an otherwise empty week. The day varies, so that a comparison with the templates
+    // that stops after the first day is noticed.
+    const struct
+    {
+        const char* pszName;
+        int iDay;
+        uint8_t byStartHour;
+        uint8_t byStopHour;
+    } weeks[] = {
+        {"first day", 0, 8, 12},
+        {"middle day", 3, 13, 18},
+        {"last day", 6, 20, 24},
+    };
+    for (const auto& week : weeks)
+    {
+        SCOPED_TRACE(week.pszName);
+        std::vector<uint8_t> vecSeeded;
+        auto pPage = Open("btnShedule",
+                          [&week, &vecSeeded](int id)
+                          {
+                              PokeOnePeriod(id, week.iDay, week.byStartHour, week.byStopHour);
+                              vecSeeded = StoredRecord(id);
+                          });
+        const QComboBox* pBox = PageForm(*pPage).m_pcomboBox_RecordSchedule;
+        // Template id -1 gives the name expected for a week that is not one of the templates.
+        EXPECT_EQ(pBox->currentText(), names.GetTemplateName(-1));
+        EXPECT_EQ(pBox->toolTip(), pBox->currentText());
+        // The name stands for the week that was read, not for a week that could not be read.
+        const auto period = pPage->RecordSchedule().working.segments[week.iDay][0].time;
+        EXPECT_EQ(period.startHour, week.byStartHour);
+        EXPECT_EQ(period.stopHour, week.byStopHour);
+        // Showing the page writes nothing.
+        EXPECT_EQ(StoredRecord(m_id), vecSeeded);
+    }
+}
+
+// An all-day week would hide a save that rebuilds the week from a template, so this one has none.
+TEST_F(ScheduleTemplates, SavingTheSwitchKeepsAWeekOfNoTemplate)
+{
+    auto pPage = Open("btnShedule", [](int id) { PokeOnePeriod(id, 3, 13, 18); });
+    Ui::CStreamConfigClass& ui = PageForm(*pPage);
+    const std::vector<uint8_t> vecStored = StoredPeriods(m_id);
+    const std::vector<uint8_t> vecShown = PagePeriods(*pPage);
+    ASSERT_TRUE(ui.m_pcheckBox_DVR->isChecked());
+    ui.m_pcheckBox_DVR->click();
+    QTest::mouseClick(ui.m_pbtnScheduleSave, Qt::LeftButton);
+    EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice().toStdString(), "Save successful.");
+    // The switch reached the device, and the periods beside it are the old ones.
+    EXPECT_EQ(ReadU32(StoredRecord(m_id), 4), 0U);
+    EXPECT_EQ(StoredPeriods(m_id), vecStored);
+    EXPECT_EQ(PagePeriods(*pPage), vecShown);
 }
 
 TEST_F(ScheduleTemplates, TheHolidayRowIsOfferedWhenTheDeviceHasHolidays)
@@ -135,6 +219,10 @@
                               if (bHolidays)
                                   Poke(id, 1240, -1, [](std::vector<uint8_t>& vecBlock) { vecBlock[4] = 1; });
                           });
+        const QComboBox* pBox = PageForm(*pPage).m_pcomboBox_RecordSchedule;
+        const QString strBefore = pBox->currentText();
+        const std::vector<uint8_t> vecShown = PagePeriods(*pPage);
+        const std::vector<uint8_t> vecStored = StoredRecord(m_id);
         // Stays 0 if no editor comes up, so a popup that opens nothing fails the check below
         // instead of passing unnoticed.
         int iDays = 0;
@@ -150,6 +238,11 @@
         PageForm(*pPage).m_pcomboBox_RecordSchedule->showPopup();
         // Seven weekdays, plus one row for holidays when the device has them in use.
         EXPECT_EQ(iDays, bHolidays ? 8 : 7);
+        // The rejected editor changed neither the page nor the device.
+        EXPECT_EQ(pBox->currentText(), strBefore);
+        EXPECT_EQ(pBox->toolTip(), strBefore);
+        EXPECT_EQ(PagePeriods(*pPage), vecShown);
+        EXPECT_EQ(StoredRecord(m_id), vecStored);
         // The page is destroyed before the model manager is released, so it does not outlive the
         // models it shows. The second pass then opens on a new encoder.
         pPage.reset();
@@ -171,21 +264,32 @@
         {"tampering", &CStreamConfig::OnBtnEditTempTamper},
         {"video loss", &CStreamConfig::OnBtnEditTempVideoloss},
     };
+    // The name alone could stay while the week behind it changes, so the week is compared as well.
+    const std::vector<uint8_t> vecShown = PagePeriods(*pPage);
+    const std::vector<uint8_t> vecStored = StoredRecord(m_id);
     for (const auto& [pName, pSlot] : editors)
     {
-        SCOPED_TRACE(pName);
-        int iDays = 0;
-        ::WhenModal<ScheduleWidget>(
-            [&iDays](ScheduleWidget* pEditor)
-            {
-                iDays = static_cast<int>(pEditor->GetSchedule().size());
-                // Accepting is the stricter case: even a confirmed template edit must leave the
-                // schedule chosen on the page as it was.
-                pEditor->accept();
-            });
-        (pPage.get()->*pSlot)();
-        EXPECT_EQ(iDays, 7);
-        EXPECT_EQ(pBox->currentText(), strBefore);
+        // Accepting is the stricter case: even a confirmed template edit must leave the schedule
+        // chosen on the page as it was.
+        for (const bool bAccept : {true, false})
+        {
+            SCOPED_TRACE(std::string(pName) + (bAccept ? ", accepted" : ", rejected"));
+            int iDays = 0;
+            ::WhenModal<ScheduleWidget>(
+                [&iDays, bAccept](ScheduleWidget* pEditor)
+                {
+                    iDays = static_cast<int>(pEditor->GetSchedule().size());
+                    if (bAccept)
+                        pEditor->accept();
+                    else
+                        pEditor->reject();
+                });
+            (pPage.get()->*pSlot)();
+            EXPECT_EQ(iDays, 7);
+            EXPECT_EQ(pBox->currentText(), strBefore);
+            EXPECT_EQ(PagePeriods(*pPage), vecShown);
+            EXPECT_EQ(StoredRecord(m_id), vecStored);
+        }
     }
 }
 
@@ -224,6 +328,7 @@
     // Off and on again: the week stays and the switch goes out.
     ui.m_pcheckBox_DVR->click();
     EXPECT_FALSE(ui.m_pcomboBox_RecordSchedule->isEnabled());
+    const std::vector<uint8_t> vecPeriods = StoredPeriods(m_id);
     QuadrelSim::ClearJournal();
     QTest::mouseClick(ui.m_pbtnScheduleSave, Qt::LeftButton);
     // The switch was changed but the week was not, so the save succeeds with the camera
@@ -234,7 +339,15 @@
     // The word at offset 4 holds the recording switch; 0 shows that the off state reached the
     // device.
     EXPECT_EQ(ReadU32(vecRecord, 4), 0U);
+    EXPECT_EQ(StoredPeriods(m_id), vecPeriods);
     ui.m_pcheckBox_DVR->click();
+    // Turning recording on again needs no more rights than turning it off.
+    QTest::mouseClick(ui.m_pbtnScheduleSave, Qt::LeftButton);
+    EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice().toStdString(), "Save successful.");
+    // Kept for the refused write at the end, which must not change it.
+    const std::vector<uint8_t> vecSwitchedOn = StoredRecord(m_id);
+    EXPECT_NE(ReadU32(vecSwitchedOn, 4), 0U);
+    EXPECT_EQ(StoredPeriods(m_id), vecPeriods);
     // Hour 24 is the end of the all-day period the device started with, so the page kept the week
     // while the switch went off and on.
     EXPECT_EQ(pPage->RecordSchedule().working.segments[0][0].time.stopHour, 24) << "the week is not reset";
@@ -249,11 +362,47 @@
               -1);
     // Read straight after the refused write, before another gated call could replace the error.
     EXPECT_EQ(Vexmira::CConfigWriteGate::LastError(), 2);
+    // The refusal is more than a return value: the device still holds what the last save stored.
+    EXPECT_EQ(StoredRecord(m_id), vecSwitchedOn);
 }
 
 class ConnectionCopy : public CameraPagesFixture
 {
-};
+protected:
+    // Chooses the stream and the protocol on the Connection page and saves them.
+    static void ChooseAndSave(Ui::CStreamConfigClass& ui, int iStream, int iProtocol)
+    {
+        // Entries are selected by their data value, not their position, so the order of the list does
+        // not matter. A missing entry would give -1, which clears the box instead of choosing.
+        const int iStreamRow = ui.m_pcomboBox_Connection_Stream->findData(iStream);
+        const int iProtocolRow = ui.m_pcomboBox_Connection_Protocal->findData(iProtocol);
+        ASSERT_GE(iStreamRow, 0);
+        ASSERT_GE(iProtocolRow, 0);
+        ui.m_pcomboBox_Connection_Stream->setCurrentIndex(iStreamRow);
+        ui.m_pcomboBox_Connection_Protocal->setCurrentIndex(iProtocolRow);
+        QTest::mouseClick(ui.m_pbtnConnectionSave, Qt::LeftButton);
+        EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice().toStdString(),
+                  "Save successful. It will take effect after reconnecting.");
+    }
+};
+
+// The counterpart of the copy below: being in the same group does not make a camera a target.
+TEST_F(ConnectionCopy, ASaveWithoutTargetsLeavesTheOtherCameraAlone)
+{
+    auto pPage = Open("btnConnection", {}, -1, true);
+    ASSERT_EQ(m_cameras.size(), 2U);
+    Vexmira::StreamInfo before;
+    m_cameras[1]->GetInfo(before);
+    ChooseAndSave(PageForm(*pPage), 1, 1);
+    Vexmira::StreamInfo after;
+    m_cameras[1]->GetInfo(after);
+    EXPECT_EQ(after.StreamType, before.StreamType);
+    EXPECT_EQ(after.Protocol, before.Protocol);
+    // The page's own camera took the choice, so the save did happen.
+    m_cameras[0]->GetInfo(after);
+    EXPECT_EQ(after.StreamType, 1);
+    EXPECT_EQ(after.Protocol, 1);
+}
 
 TEST_F(ConnectionCopy, AZeroChannelTargetGetsTheMainStream)
 {
@@ -272,13 +421,7 @@
     // The dialog only picks the targets. Stream and protocol are chosen after it closes, and the
     // save below applies them to the page's camera and to the ticked rows.
     QTest::mouseClick(ui.m_pbtnConnectionCopy, Qt::LeftButton);
-    // Entries are selected by their data value, not their position, so the order of the list does
-    // not matter.
-    ui.m_pcomboBox_Connection_Stream->setCurrentIndex(ui.m_pcomboBox_Connection_Stream->findData(1));
-    ui.m_pcomboBox_Connection_Protocal->setCurrentIndex(ui.m_pcomboBox_Connection_Protocal->findData(1));
-    QTest::mouseClick(ui.m_pbtnConnectionSave, Qt::LeftButton);
-    EXPECT_EQ(CBusinessInterfaceMgr::Instance()->LastNotice().toStdString(),
-              "Save successful. It will take effect after reconnecting.");
+    ChooseAndSave(ui, 1, 1);
     Vexmira::StreamInfo info;
     m_cameras[1]->GetInfo(info);
     // Stream 1 was chosen, yet the zero channel ends up with 0, while the protocol is copied as
@@ -373,23 +516,52 @@
     EXPECT_EQ(pRecord->model()->index(0, 0).data().toString().toStdString(), "Camera01");
 }
 
+// The detection pages: the button that opens each, its switch, the question it asks when it is left
+// with changes and its number.
+struct DetectionPage
+{
+    const char* pszButton;
+    const char* pszBox;
+    const char* pszQuestion;
+    int iPage;
+};
+
+constexpr DetectionPage DETECTION_PAGES[] = {
+    {"btnMotion", "m_pcheckBox_Motion", "Motion settings modified, do you want to save now?",
+     CStreamConfig::PAGE_MOTION},
+    {"btnCover", "m_pcheckBox_Cover", "Tampering settings modified, do you want to save now?",
+     CStreamConfig::PAGE_COVER},
+    {"btnVideoLoss", "m_pcheckBox_VideoLoss", "Video Loss settings modified, do you want to save now?",
+     CStreamConfig::PAGE_VIDEOLOSS},
+};
+
+// Looking at a detection page is no change: leaving it asks nothing.
+TEST_F(DetectionOutputs, LeavingAnUntouchedDetectionPageAsksNothing)
+{
+    for (const DetectionPage& c : DETECTION_PAGES)
+    {
+        SCOPED_TRACE(c.pszButton);
+        auto pPage = Open(c.pszButton);
+        EXPECT_EQ(pPage->CurrentPage(), c.iPage);
+        // Left only once the preview is ready, so that the page is complete when it is judged.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pPage->PreviewWnd()->IsReady(); }, TimeLimit(5000)));
+        // Answers a question that should not come, so that it fails the check instead of hanging.
+        CQuestionAnswerer answerer(0);
+        QTest::mouseClick(PageForm(*pPage).btnPicture, Qt::LeftButton);
+        EXPECT_EQ(answerer.Asked(), QStringList());
+        // The page was really left; a click without effect would ask nothing either.
+        EXPECT_EQ(pPage->CurrentPage(), static_cast<int>(CStreamConfig::PAGE_PICTURE));
+    }
+}
+
 // Leaving a changed detection page asks with the page's own name.
 TEST_F(DetectionOutputs, LeavingAChangedDetectionPageAsksByItsName)
 {
-    struct Case
-    {
-        const char* pszButton;
-        const char* pszBox;
-        const char* pszQuestion;
-    } cases[] = {
-        {"btnMotion", "m_pcheckBox_Motion", "Motion settings modified, do you want to save now?"},
-        {"btnCover", "m_pcheckBox_Cover", "Tampering settings modified, do you want to save now?"},
-        {"btnVideoLoss", "m_pcheckBox_VideoLoss", "Video Loss settings modified, do you want to save now?"},
-    };
-    for (const Case& c : cases)
+    for (const DetectionPage& c : DETECTION_PAGES)
     {
         SCOPED_TRACE(c.pszButton);
         auto pPage = Open(c.pszButton);
+        EXPECT_EQ(pPage->CurrentPage(), c.iPage);
         // The page is touched once its preview reports ready; running out of time ends the whole
         // test, not just this case.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pPage->PreviewWnd()->IsReady(); }, TimeLimit(5000)));
@@ -407,6 +579,8 @@
         QTest::mouseClick(PageForm(*pPage).btnPicture, Qt::LeftButton);
         // Comparing with a one-entry list also checks that the question was asked exactly once.
         EXPECT_EQ(answerer.Asked(), QStringList{c.pszQuestion});
+        // Declining to save does not hold the user on the page.
+        EXPECT_EQ(pPage->CurrentPage(), static_cast<int>(CStreamConfig::PAGE_PICTURE));
     }
 }
 
